The ad settings tests look at only part of what they cover. The stored-copy cases never check ShowMediationOn2GB, and each text refused for a wrong value holds just that one key, so a half-applied text would go unnoticed, both when stored and when received. The Remote Config cases ask about four of the seven switches, and about IsShowAds alone before the fetch. Please make these tests account for all three settings and all seven switches, and cover texts that mix good and bad values. A wrongly published value changes which ads players see.

The stored-copy test runs a table in which each row gives a stored text, the expected popup switch, the expected delay and the text the store should hold afterwards. The record has a third field, ShowMediationOn2GB, and the table has no column for it. A loader that ignored that key, or that put its value into another field, would pass every row as long as the popup and the delay came out right.

The second weakness is in the rows that expect a refusal. The two objects with a wrong value are `{"NextInterstitialDelay":"soon"}` and `{"NextInterstitialDelay":2.5}`, and each holds only the bad key. These rows prove that a bad delay does not become the delay. They do not prove that the text is refused as a whole, because there is no good value beside the bad one that could slip through.

Take the text `{"ShowInternetPopup":false,"NextInterstitialDelay":"soon"}` as an example. A loader that assigns fields one after another and stops at the first bad one would leave ShowInternetPopup false and the delay 10. No present row contains such a text, so the test stays green. The new row for it expects the popup true, the mediation switch false, the delay 10 and kDefaults in the store, so that loader fails on the popup check.

The header of AdsRemoteSettings promises exactly this behaviour: FromJsonOverwrite returns false with nothing changed when a field holds a value of the wrong kind. The new rows therefore state an existing promise and ask for no new behaviour. I add a second mixed row, `{"ShowMediationOn2GB":"yes","NextInterstitialDelay":25}`, where the bad value is a switch and the good one is the delay. Between them, the two rows catch partial application whether the bad field is read before or after the good one.

I also want one accepted row in which no field keeps its built-in value. The text with the popup false, the mediation switch true and the delay 45 does that, since the built-in values are true, false and 10. Each of the three fields has to come from the stored text for this row to pass, and the store has to hold the same text afterwards, as it does for the other readable rows.

A received text needs the same attention. The existing test ends by handing "garbage text" to ParseData and checking that the current values are stored in its place. That input fails before any field is looked at, so it says nothing about a well-formed object with one bad value. I continue from that point with the popup-and-"soon" text. At that moment the record holds true, true and 30, and the stored copy says the same.

Continuing in the same test is better than opening a new one, because the state there already differs from the defaults in two fields. If a refused text reset the record to its built-in values, the delay would drop to 10 and the mediation switch to false, and both checks would show it. In a fresh world a reset and an untouched record look identical. The reference s is still bound there, so the checks read the live record.

The Remote Config test has the same kind of gap. The class publishes seven flags, but a row carries expectations for three of them, and a fourth, IsShowMenuRecBanner, is checked as false. IsShowMenuAdaptiveBanner, IsShowGamePlayAdaptiveBanner and IsShowGamePlayRecBanner are never read. Before the fetch only IsShowAds is looked at, although the flags are process-wide and the first row leaves three of them on for the next world to reset.

I could add four more boolean columns and repeat all seven checks at each of the three moments. That makes rows of seven bare booleans, which are hard to read and easy to misalign. A small helper, SwitchesOn, that returns the names of the flags that are on is clearer: a row then states the complete expected list, and one comparison covers every flag. When it fails, the test output shows both lists, so the wrong flag is named at once.

With the first row, the server's values turn on ShowAdmobFirst, ShowAds and ShowPauseInit. Suppose the code also set IsShowGamePlayRecBanner by mistake. The present checks see true, true, true and a false IsShowMenuRecBanner, and all of them pass. With the helper the result has four names while the row lists three, so the comparison fails. For the failed, offline and pending rows the expected list is empty, which says directly that nothing at all is on.

No existing check gets weaker. Equality of the whole list implies each of the separate comparisons it replaces, including the false IsShowMenuRecBanner, which no row lists. The final comparison after the server's values change also still detects a second fetch. Where ads were on, the list would lose IsShowAds; where they were off, it would gain IsShowMenuRecBanner. The comment there explains the old pair of checks, so it has to be reworded to fit the single one.

I add one row in which the server sends ShowAdmobFirst as true and ShowAds as an explicit false. The present rows only cover ads being off because a fetch did not deliver, never because a successful fetch says so. The expected list is just IsShowAdmobFirst, which shows that the fetch did activate and that the false value was respected. I also rename the row called "all defined", since it defines three switches out of seven.

The helper returns the member names, such as IsShowAds, and not the server's key names. The test shows the keys for the switches it already turns on, but the remaining keys would have to be confirmed elsewhere, so I do not write rows that turn on the adaptive banners or the gameplay rectangle. Expecting these flags to stay off needs no key name. It relies on the rule the test already states, that an undefined switch stays false, and probably on the test world not defining those switches itself.

The rest is small. The helper needs the vector and pair types, so I include the string, utility and vector headers directly instead of relying on what the other headers bring in. The local Case struct can hold a vector without trouble, and an empty pair of braces gives the empty list. What these tests should pin down in the end is that a text is applied completely or not at all, and that no switch turns on unless the activated fetch said so.

@@ -6,6 +6,10 @@
 #include "tests/game/ads/AdsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
 constexpr const char* kDefaults =
     R"({"ShowInternetPopup":true,"ShowMediationOn2GB":false,"NextInterstitialDelay":10})";
 
+// The names of the switches that are on, in the order below. Comparing the whole list also
+// catches a switch that is on although the test never mentions it.
+std::vector<std::string> SwitchesOn() {
+    const std::pair<const char*, bool> all[] = {
+        {"IsShowAdmobFirst", FirebaseRemoteConfig::IsShowAdmobFirst},
+        {"IsShowAds", FirebaseRemoteConfig::IsShowAds},
+        {"IsShowMenuAdaptiveBanner", FirebaseRemoteConfig::IsShowMenuAdaptiveBanner},
+        {"IsShowGamePlayAdaptiveBanner", FirebaseRemoteConfig::IsShowGamePlayAdaptiveBanner},
+        {"IsShowMenuRecBanner", FirebaseRemoteConfig::IsShowMenuRecBanner},
+        {"IsShowGamePlayRecBanner", FirebaseRemoteConfig::IsShowGamePlayRecBanner},
+        {"IsShowPauseInit", FirebaseRemoteConfig::IsShowPauseInit},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, value] : all)
+        if (value) on.push_back(name);
+    return on;
+}
+
 TEST(AdsRemoteSettings, TheFirstLaunchStoresTheGameDataRecordAndLogsIt) {
     AdsWorld w;
     AdsRemoteSettings& s = AdsRemoteSettings::Instance();
@@ -36,23 +58,32 @@
 TEST(AdsRemoteSettings, TheStoredCopyOverlaysTheRecordAndAnUnreadableOneIsReplaced) {
     struct Case {
         const char* stored;
-        bool popup;
+        bool popup, mediation;
         int delay;
         const char* afterwards;
     } cases[] = {
-        {R"({"NextInterstitialDelay":25,"Other":1})", true, 25,
+        {R"({"NextInterstitialDelay":25,"Other":1})", true, false, 25,
          R"({"NextInterstitialDelay":25,"Other":1})"},
-        {R"({"ShowInternetPopup":false})", false, 10, R"({"ShowInternetPopup":false})"},
-        {"not json", true, 10, kDefaults},
-        {R"({"NextInterstitialDelay":"soon"})", true, 10, kDefaults},
-        {R"({"NextInterstitialDelay":2.5})", true, 10, kDefaults},
-        {"[1,2]", true, 10, kDefaults},
+        {R"({"ShowInternetPopup":false})", false, false, 10, R"({"ShowInternetPopup":false})"},
+        // Every field differs from its built-in value.
+        {R"({"ShowInternetPopup":false,"ShowMediationOn2GB":true,"NextInterstitialDelay":45})",
+         false, true, 45,
+         R"({"ShowInternetPopup":false,"ShowMediationOn2GB":true,"NextInterstitialDelay":45})"},
+        {"not json", true, false, 10, kDefaults},
+        {R"({"NextInterstitialDelay":"soon"})", true, false, 10, kDefaults},
+        {R"({"NextInterstitialDelay":2.5})", true, false, 10, kDefaults},
+        // A good value beside the wrong one is not applied either.
+        {R"({"ShowInternetPopup":false,"NextInterstitialDelay":"soon"})", true, false, 10,
+         kDefaults},
+        {R"({"ShowMediationOn2GB":"yes","NextInterstitialDelay":25})", true, false, 10, kDefaults},
+        {"[1,2]", true, false, 10, kDefaults},
     };
     for (const Case& c : cases) {
         AdsWorld w;
         w.prefs->setString("AdsSettings_Key", c.stored);
         AdsRemoteSettings& s = AdsRemoteSettings::Instance();
         EXPECT_EQ(s.ShowInternetPopup, c.popup) << c.stored;
+        EXPECT_EQ(s.ShowMediationOn2GB, c.mediation) << c.stored;
         EXPECT_EQ(s.NextInterstitialDelay, c.delay) << c.stored;
         EXPECT_EQ(w.prefs->getString("AdsSettings_Key"), c.afterwards) << c.stored;
     }
@@ -87,6 +118,14 @@
     EXPECT_EQ(s.NextInterstitialDelay, 30);
     EXPECT_EQ(w.prefs->getString("AdsSettings_Key"),
               R"({"ShowInternetPopup":true,"ShowMediationOn2GB":true,"NextInterstitialDelay":30})");
+
+    // One wrong value refuses the whole text: the popup switch beside it is not applied, and the
+    // current values stay, not the defaults.
+    fetch.ParseData(R"({"ShowInternetPopup":false,"NextInterstitialDelay":"soon"})");
+    EXPECT_TRUE(s.ShowInternetPopup);
+    EXPECT_TRUE(s.ShowMediationOn2GB);
+    EXPECT_EQ(s.NextInterstitialDelay, 30);
+    EXPECT_EQ(w.prefs->getString("AdsSettings_Key"), s.ToJson());
 }
 
 // A switch the server does not define stays false, and the text "true" counts as true, as
@@ -96,19 +135,21 @@
     struct Case {
         const char* name;
         const char* world;
-        bool admobFirst, ads, pauseInit;
+        std::vector<std::string> on; // every switch expected on, all others off
     } cases[] = {
-        {"all defined", R"({"remote_config": {"values": {"ShowAdmobFirst": true,
+        {"three defined", R"({"remote_config": {"values": {"ShowAdmobFirst": true,
             "ShowAds": true, "ShowPauseInit": "true"}}})",
-         true, true, true},
-        {"no ShowAdmobFirst", R"({"remote_config": {"values": {"ShowAds": true}}})", false, true,
-         false},
+         {"IsShowAdmobFirst", "IsShowAds", "IsShowPauseInit"}},
+        {"no ShowAdmobFirst", R"({"remote_config": {"values": {"ShowAds": true}}})",
+         {"IsShowAds"}},
+        {"ads sent as off", R"({"remote_config": {"values": {"ShowAdmobFirst": true,
+            "ShowAds": false}}})",
+         {"IsShowAdmobFirst"}},
         {"failed fetch", R"({"remote_config": {"fetch": "failure", "values": {"ShowAds": true}}})",
-         false, false, false},
-        {"offline", R"({"network": false, "remote_config": {"values": {"ShowAds": true}}})", false,
-         false, false},
+         {}},
+        {"offline", R"({"network": false, "remote_config": {"values": {"ShowAds": true}}})", {}},
         {"never answers", R"({"remote_config": {"fetch": "pending", "values": {"ShowAds": true}}})",
-         false, false, false},
+         {}},
     };
     for (const Case& c : cases) {
         // The server's values must be in place before the component is added, because that starts
@@ -117,21 +158,17 @@
         w.t->create("Config").add<FirebaseRemoteConfig>();
         // Even with a server that answers, nothing is on right after the component is added: the
         // result arrives only as time runs.
-        EXPECT_FALSE(FirebaseRemoteConfig::IsShowAds) << "before the fetch: " << c.name;
+        EXPECT_EQ(SwitchesOn(), std::vector<std::string>{}) << "before the fetch: " << c.name;
         w.t.runFor(2);
-        EXPECT_EQ(FirebaseRemoteConfig::IsShowAdmobFirst, c.admobFirst) << c.name;
-        EXPECT_EQ(FirebaseRemoteConfig::IsShowAds, c.ads) << c.name;
-        EXPECT_EQ(FirebaseRemoteConfig::IsShowPauseInit, c.pauseInit) << c.name;
-        EXPECT_FALSE(FirebaseRemoteConfig::IsShowMenuRecBanner) << c.name;
+        EXPECT_EQ(SwitchesOn(), c.on) << c.name;
         // No retry and no refresh: a later change of the server's values is not seen.
         w.settings(R"({"network": true, "remote_config": {"fetch": "success",
                        "values": {"ShowAds": false, "ShowMenuRecBanner": true}}})");
         w.t.runFor(2);
-        // Where ads were on, a second fetch would show here by turning them off. Where they were
-        // off, this check alone could not reveal one, so the next line looks at ShowMenuRecBanner,
-        // which the new values turn on.
-        EXPECT_EQ(FirebaseRemoteConfig::IsShowAds, c.ads) << c.name;
-        EXPECT_FALSE(FirebaseRemoteConfig::IsShowMenuRecBanner) << c.name;
+        // A second fetch would change the list in every case: where ads were on, it would lose
+        // IsShowAds, and where they were off, it would gain IsShowMenuRecBanner, which the new
+        // values turn on.
+        EXPECT_EQ(SwitchesOn(), c.on) << "after the change: " << c.name;
     }
 }
 
